The virtual sound device only looks after its most recently created buffer. If an older buffer is still playing, CaptureSize and ReadCapture leave out what it has played, and its bytes turn up later, after sound that was played afterwards. Once the newest buffer is released, GetBufferState claims that no buffer exists even though an older one is alive.

The capture should be up to date for every living buffer of the device whenever it is read or cleared, and whenever a call on any of those buffers catches up. GetBufferState should describe the newest buffer still alive. Results for a device with a single buffer must stay the same.

The device keeps one pointer, `live`, to the buffer created last. CreateSoundBuffer overwrites it each time, and the comment there says plainly that earlier buffers stay usable but are no longer caught up by the capture calls. CaptureSize, ClearCapture and GetBufferState all go through that pointer. An older buffer that is still playing is therefore real to its owner, but passed over by all three of these calls.

The destructor adds a second fault. It sets `live` to null when the dying buffer is the latest one, and nothing remembers which buffer came before it. From then on the device behaves as if it had no buffers. GetBufferState leaves `exists` false, although the header describes that field as saying that a buffer of this device is alive.

A concrete case uses 16-bit stereo at 44100 Hz, so a frame is 4 bytes. Buffer A loops, and buffer B is created but never played. After 20 ms A's cursor has passed 882 frames. Today CaptureSize calls CatchUp on B, which returns at once because B is not playing, so A's 3528 bytes are not counted. With the new code the same read walks both buffers, A appends its 882 frames, and the size grows by 3528.

If B is then released while A keeps playing, `live` becomes null today and GetBufferState reports `exists` false with default fields. With the new code B leaves the list, A is the newest buffer left, and the state shows A as existing and playing at 44100 Hz. The `created` count is still 2 in both versions, because it counts creations and not living buffers.

The order of the bytes suffers as well. Suppose A is a one-shot buffer of 441 frames that starts at time 0, and B starts looping at 10 ms, just as A ends. If B is stopped at 30 ms, B's 3528 bytes go into the capture first. A's 1764 bytes follow only when something is called on A, or when A is destroyed, even though A was heard before B.

Catching up every buffer inside CaptureSize and ClearCapture alone would cure the missing bytes but not this order, because B's Stop would still append B's bytes ahead of A's. So I want a catch-up to belong to the device. Whenever any buffer catches up, all buffers of that device do. In the example, B's Play at 10 ms then records A's 441 frames before B has passed any.

This also agrees with the header, which says that the capture is brought up to date before any call reads or changes the ring, and that two playing buffers interleave their captures in call order. I do not want to mix the buffers into one signal. The file states that software mixing is not its job, and the renderer plays one buffer per device at a time, so mixing would be a different feature with a different capture format.

Each device needs to know its living buffers. I prefer an intrusive list, with a `buffers` head in Device and an `m_next` link in each Buffer, over a `std::vector`. The library heap exists so that tests can make any allocation fail, and a vector would add an allocation outside that heap which could throw. With a link inside the buffer, attaching cannot fail, and CreateSoundBuffer needs no new error path.

The list runs from oldest to newest, because a catch-up should append in creation order, and that order has to be predictable when two buffers play during the same interval. Finding the newest buffer then means walking to the tail. That is fine for the handful of buffers a device will have, and it avoids a second pointer that Detach would have to keep correct.

The clock should be read once per device catch-up. Today CatchUp calls GetTickCount64 itself. If every buffer did that in turn on the real clock, two buffers could be measured at slightly different moments within the same call. I therefore pass `now` into the per-buffer part, which becomes AppendPassed. Its calculation of passed frames stays as it is, so a single buffer still yields 882 frames for 20 ms at 44100 Hz.

Buffer keeps a small CatchUp that forwards to the device, so its other methods, which probably all call it by that name, need no change. It can become private together with AppendPassed, since the system will now ask the device instead of a buffer. Device follows `m_next` and calls AppendPassed, so Buffer has to name it as a friend.

In the destructor the order of steps matters. The catch-up has to come before Detach, because a buffer that has already left the list would lose its last frames. The ring has to be freed after both, because AppendPassed copies from it. Detach also has to work for a buffer anywhere in the list, since the owner may release them in any order.

Locking needs nothing new. The capture functions and the destructor take the system mutex, CreateSoundBuffer should hold it as well, and the list is only touched under it. ClearCapture gains from the wider catch-up too: frames that an older buffer passed before the clear are now discarded with the rest, instead of surfacing after it.

Tests should pin down four things with a manual clock. An older looping buffer counts in CaptureSize while an idle newer one exists. Releasing the newest buffer makes GetBufferState fall back to the older one, and releasing that one too gives `exists` false with `created` unchanged. The one-shot example gives A's 1764 bytes before B's 3528. Finally, a clear with two buffers playing leaves a size of 0 until the clock moves again.

@@ -8,6 +8,13 @@
 // first, the capture holds what was in the ring at the moment the cursor
 // passed it, as on a real device (stale data and all).
 //
+// A device keeps a list of its living buffers, oldest first, and a catch-up
+// always covers the whole list with a single reading of the clock. So when
+// several buffers play at once, the order of their bytes in the capture
+// depends on when catch-ups happen and not on which buffer was called: each
+// catch-up appends what every buffer passed since the previous one, in
+// creation order.
+//
 // Not here: software mixing, write-cursor safety checks, lost buffers.
 #include "platform/sound/virtual_sound.h"
 
@@ -19,8 +26,9 @@
 namespace nplat {
 
 // Per-device state shared by the system, its buffers and its mixer: the capture that the buffers
-// append to, the mixer control values (one slot per channel), the speaker configuration and the
-// endpoint level. Each instance is owned by the system and deleted in ClearDevices.
+// append to, the list of those buffers, the mixer control values (one slot per channel), the
+// speaker configuration and the endpoint level. Each instance is owned by the system and deleted
+// in ClearDevices.
 struct VirtualSoundSystem::Device {
     VirtualDeviceConfig config;
     GUID guid{};
@@ -32,7 +40,9 @@
     // Set when growing the capture fails. From then on Append drops all input until ClearCapture
     // resets it, so the capture holds a prefix of what played rather than a capture with gaps.
     bool truncated = false;
-    Buffer* live = nullptr;  // the buffer created last and still alive
+    // The buffers of this device that are alive, oldest first, linked through Buffer::m_next. The
+    // device does not own them. Each one detaches itself in its destructor.
+    Buffer* buffers = nullptr;
     // Counts every buffer ever created on this device and is never decremented. GetBufferState
     // reports it even when no buffer is alive.
     int created = 0;
@@ -44,6 +54,18 @@
     float endpointLevel = 1.0f;
 
     ~Device() { HeapFree(capture); }
+
+    // The functions on the buffer list are defined after the Buffer class, because they use its
+    // members. All of them expect the caller to hold the system mutex.
+
+    // Adds a buffer that was just created. Allocates nothing, so it cannot fail.
+    void Attach(Buffer* buffer);
+    // Takes a buffer out of the list, wherever it stands.
+    void Detach(Buffer* buffer);
+    // The buffer created last among those still alive, or null when there is none.
+    Buffer* Newest() const;
+    // Brings the capture up to date for every buffer in the list.
+    void CatchUp();
 
     // Grows the capture geometrically so repeated catch-ups cost amortized constant time per byte.
     void Append(const uint8_t* bytes, size_t count) {
@@ -101,12 +123,12 @@
           m_format(format) {}
 
     // Catches up before freeing the ring so bytes the cursor passed up to destruction still reach
-    // the capture. It clears the device's live pointer only if this buffer is still the latest,
-    // because a newer buffer may have replaced it.
+    // the capture. The catch-up must also come before Detach, because it only covers buffers that
+    // are in the device's list. Older and newer buffers stay in the list and keep recording.
     ~Buffer() override {
         Guard guard(m_system->Mutex());
         CatchUp();
-        if (m_device->live == this) m_device->live = nullptr;
+        m_device->Detach(this);
         HeapFree(m_ring);
     }
 
@@ -269,12 +291,17 @@
         state->format = m_format;
     }
 
-    // Appends every frame the cursor passed since the last catch-up.
-    void CatchUp() {
+  private:
+    // Catches up the whole device and not only this buffer. Otherwise the frames another buffer
+    // passed earlier would land in the capture after the frames this one passed later.
+    void CatchUp() { m_device->CatchUp(); }
+
+    // Appends every frame this buffer's cursor passed between the last catch-up and the clock
+    // reading `now`. Called only by Device::CatchUp, which gives all buffers the same reading.
+    void AppendPassed(uint64_t now) {
         // A stopped buffer passes no frames, and its m_passed and clock base are stale until the
         // next Rebase.
         if (!m_playing) return;
-        const uint64_t now = GetTickCount64();
         const DWORD frames = m_size / m_block;
         // Gives the total number of frames that should have passed since the last re-base. For
         // example, 20 ms at 44100 Hz gives 20 * 44100 / 1000 = 882.
@@ -298,7 +325,6 @@
         }
     }
 
-  private:
     // While playing, the cursor is derived from the clock base plus the frames already appended.
     // It is only as current as the last CatchUp.
     DWORD CursorFrame() const {
@@ -350,7 +376,44 @@
     // Clock reading taken at the last re-base. Elapsed time is measured from here.
     uint64_t m_startMs = 0;
     uint64_t m_passed = 0;  // frames appended since the last re-base
+
+    // The next newer buffer of the same device, or null for the newest. Only the device's list
+    // functions follow or change this link.
+    friend struct VirtualSoundSystem::Device;
+    Buffer* m_next = nullptr;
 };
+
+// ---- The buffers of a device ----
+
+// Appends at the tail, which keeps the list in creation order.
+void VirtualSoundSystem::Device::Attach(Buffer* buffer) {
+    Buffer** link = &buffers;
+    while (*link) link = &(*link)->m_next;
+    *link = buffer;
+}
+
+// Walks the links rather than the buffers, so removing the oldest buffer is no special case. For
+// example, detaching B from A, B, C makes A's link point to C.
+void VirtualSoundSystem::Device::Detach(Buffer* buffer) {
+    Buffer** link = &buffers;
+    while (*link && *link != buffer) link = &(*link)->m_next;
+    if (!*link) return;
+    *link = buffer->m_next;
+    buffer->m_next = nullptr;
+}
+
+VirtualSoundSystem::Buffer* VirtualSoundSystem::Device::Newest() const {
+    Buffer* last = buffers;
+    while (last && last->m_next) last = last->m_next;
+    return last;
+}
+
+// Reads the clock once, so all buffers are measured at the same moment even when the real clock
+// moves on during the loop. Stopped buffers append nothing.
+void VirtualSoundSystem::Device::CatchUp() {
+    const uint64_t now = GetTickCount64();
+    for (Buffer* buffer = buffers; buffer; buffer = buffer->m_next) buffer->AppendPassed(now);
+}
 
 // ---- Device ----
 
@@ -464,9 +527,9 @@
         HeapFree(ring);
         return DSERR_OUTOFMEMORY;
     }
-    // The newest buffer becomes the device's live buffer, the one whose playback the capture calls
-    // catch up on. Earlier buffers stay usable but are no longer caught up by those calls.
-    device->live = buffer;
+    // From here on every catch-up of the device covers this buffer too. Earlier buffers stay in
+    // the list, and GetBufferState describes the new one for as long as it is the newest alive.
+    device->Attach(buffer);
     device->created++;
     *out = buffer;
     return DS_OK;
@@ -636,9 +699,8 @@
     Guard guard(m_mutex);
     Device* d = DeviceAt(device);
     if (!d) return 0;
-    // Only the live buffer is caught up. Other buffers still alive append only when their own
-    // calls run.
-    if (d->live) d->live->CatchUp();
+    // Covers every buffer still alive, so the size includes what older buffers played as well.
+    d->CatchUp();
     return d->captureSize;
 }
 
@@ -658,8 +720,8 @@
     Device* d = DeviceAt(device);
     if (!d) return;
     // Catches up first so bytes passed before the clear are discarded now instead of appearing
-    // after it. The allocation is kept for reuse.
-    if (d->live) d->live->CatchUp();
+    // after it, whichever buffer passed them. The allocation is kept for reuse.
+    d->CatchUp();
     d->captureSize = 0;
     d->truncated = false;
 }
@@ -689,9 +751,10 @@
     VirtualBufferState state;
     Device* d = DeviceAt(device);
     if (!d) return state;
-    // With no live buffer, exists stays false and the other fields stay default, but created is
-    // still filled in.
-    if (d->live) d->live->FillState(&state);
+    // Describes the newest buffer still alive, so releasing a newer buffer brings the one before
+    // it back into view. With no buffer alive, exists stays false and the other fields stay
+    // default, but created is still filled in.
+    if (Buffer* newest = d->Newest()) newest->FillState(&state);
     state.created = d->created;
     return state;
 }
